The watch test saves a good version of the level, then a save cut off half-written, and then stops the game. So a game that gave up on the file after one broken save would still pass. A designer hits that case often: the editor writes half a file, the game complains, and the finished save follows a moment later. Please cover it. After a broken save the game should go on playing the version it had, and once the save is finished it should play the new one. The existing checks should stay as strict as they are.

The present script makes two edits to the watched level. It renames the two-enemy version over the file, waits for `changed on disk`, then writes `{"name": ` into the file and waits for `not valid JSON`. After three more level starts it sends the game a TERM. The broken state is the last thing the game ever sees, so nothing in this run says what happens when the file becomes good again.

That leaves a real regression open. Suppose a failed load makes the game drop its watch, or remember the file as hopeless. The saved version is still seen, the broken save is still reported with its place, and levels still complete afterwards, so `before`, `between` and `after` all come out above zero. For the designer, though, `--watch` would be dead after the first half-written save.

The obvious extension is a third edit at the end of the same run. I decide against it because of how level ends are computed. The comment above the tally says a level's end is at least the frames of all the levels so far, so the sum can lag behind the real frame. A level played after the repair could then appear to end before it, and it would be counted with the levels of the broken phase. The existing test probably also demands two kills from levels after the broken save, and I don't want to weaken that to make room for another phase.

A second run with the edits in the opposite order avoids the problem. It starts with one enemy, the file is cut off, and then the two-enemy version is saved. Only that last save contains a second enemy, so a completed level with two kills proves by itself that the finished save is being played, without comparing frames at all.

Two runs need the same setup, script and log reading, so I move these into `PlayWatched`, which takes the shell edits as a string. The script defines `save_two` and `cut_off` as shell functions with the same commands and waits as today. The existing test passes `save_two; cut_off` and the new one passes `cut_off; save_two`. Each function waits for the first occurrence of its log message, so a run can use each of them only once, and the comment on `PlayWatched` says so.

`PlayWatched` has to be a void function because the fatal gtest assertions return without a value. It therefore hands back the two frames and the report through a `WatchedRun` pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when the run itself has failed. Inside it I only require that both frames are above zero. The order differs between the tests, so the first keeps `brokenFrame > changedFrame` and the second asserts the reverse.

The directory is now deleted at the end of `PlayWatched`, once the report has been parsed. Today a fatal failure in the run leaves the directory behind for inspection, while a wrong tally does not, because the removal comes after the nonfatal checks. Both remain true, since a failed assertion in `PlayWatched` returns before the removal.

Take an example for the new test: the broken save is reported at frame 500 and the finished one at frame 1400, one-enemy levels last 300 frames and two-enemy levels 400. The one-enemy levels end at 300, 600, 900 and 1200, and the last three fall between the two frames, so `during` is 3. The next two levels have two kills each, so `repaired` reaches 2. If a level with one kill came after those, the `EXPECT_EQ` would fail, because the game must not fall back to the older version.

Now take a game that stops watching after the broken save. Under the present script it passes, because no later edit asks anything of it. Under the new order `wait_for 'changed on disk' 1` gives up after 1200 tries with a 0.05 second sleep each, which is about a minute, and prints its timeout line. `changedFrame` stays at -1, and the assertion that the saved version was seen fails and prints the output with that line in it.

The price is a second run of the game with its own copy of the assets, which I accept because the two orders test different promises. I expect the game to pass: the existing run already shows that it notices a renamed file and survives a broken one. That it also notices a rename after a failed load is an inference, and it is exactly what this test should pin down. The comment at the top of the file also has to change, since the cut-off no longer always comes last.

@@ -1,5 +1,5 @@
 // The designer's loop through the real executable: a headless autoplay run with --watch, whose
-// level file gains an enemy while it runs and is then cut off half-written.
+// level file gains an enemy and is cut off half-written while it runs, in either order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,9 +25,16 @@
   return level.dump(2);
 }
 
-}  // namespace
+// The frames at which the log reports the good save and the broken one, and the run's report.
+struct WatchedRun {
+  int changedFrame = -1;
+  int brokenFrame = -1;
+  nlohmann::json report;
+};
 
-TEST(LevelWatchRunTest, ASavedLevelPlaysAtOnceAndABrokenOneLeavesTheLastGoodOnePlaying) {
+// Plays Levels/watch_me, which starts with one enemy, while the shell runs `edits`: save_two saves the
+// version with two enemies, cut_off a broken one. Each may be used once in a run.
+void PlayWatched(const std::string& edits, WatchedRun* out) {
   const fs::path dir = fs::temp_directory_path() / ("stretchy-test-watch-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -36,8 +43,8 @@
   std::ofstream(file) << Level(1);
   std::ofstream(dir / "two.prefab") << Level(2);
 
-  // The game plays on its own clock while the shell edits the file: a saved version (a rename, as
-  // editors save), then a save cut off after a few bytes. Each step waits, by the player log, until
+  // The game plays on its own clock while the shell edits the file: save_two is a rename, as editors
+  // save, and cut_off stops after a few bytes. Each step waits, by the player log, until
   // the game has seen it and started three levels since (one may be the reward showroom), however
   // fast this build runs.
   const fs::path log = dir / "data/logs/player.jsonl";
@@ -49,14 +56,13 @@
       "count() { n=$(grep -c -F -- \"$1\" " + log.string() + " 2>/dev/null); echo \"${n:-0}\"; }\n"
       "wait_for() { for i in $(seq 1200); do [ \"$(count \"$1\")\" -ge \"$2\" ] && return 0; sleep 0.05; done;"
       " echo \"timed out waiting for $2 x $1\"; return 1; }\n"
-      "levels_later() { wait_for '[Main.CoLevel]' $(( $(count '[Main.CoLevel]') + 3 )); }\n" +
+      "levels_later() { wait_for '[Main.CoLevel]' $(( $(count '[Main.CoLevel]') + 3 )); }\n"
+      "save_two() { cp " + (dir / "two.prefab").string() + " " + file.string() + ".new && mv " + file.string() +
+      ".new " + file.string() + "; wait_for 'changed on disk' 1; levels_later; }\n"
+      "cut_off() { printf '{\"name\": ' > " + file.string() + "; wait_for 'not valid JSON' 1; levels_later; }\n" +
       run + " & pid=$!\n"
-      "wait_for '[Main.CoLevel]' 2\n"
-      "cp " + (dir / "two.prefab").string() + " " + file.string() + ".new && mv " + file.string() + ".new " +
-      file.string() + "\n"
-      "wait_for 'changed on disk' 1; levels_later\n"
-      "printf '{\"name\": ' > " + file.string() + "\n"
-      "wait_for 'not valid JSON' 1; levels_later\n"
+      "wait_for '[Main.CoLevel]' 2\n" +
+      edits + "\n"
       "kill -TERM $pid; wait $pid\n";
   std::ofstream(dir / "edit.sh") << script;
   const app_test::CommandResult r = app_test::RunShell("sh " + (dir / "edit.sh").string());
@@ -72,10 +78,21 @@
     if (message.rfind("Levels/watch_me.prefab: not valid JSON: line 1, column 10:", 0) == 0) brokenFrame = e["frame"];
   }
   ASSERT_GT(changedFrame, 0) << "the saved version was seen\n" << r.output;
-  ASSERT_GT(brokenFrame, changedFrame) << "the broken save was reported with its place";
+  ASSERT_GT(brokenFrame, 0) << "the broken save was reported with its place";
 
   std::ifstream in(dir / "report.json");
-  const nlohmann::json report = nlohmann::json::parse(in);
+  *out = WatchedRun{changedFrame, brokenFrame, nlohmann::json::parse(in)};
+  fs::remove_all(dir);
+}
+
+}  // namespace
+
+TEST(LevelWatchRunTest, ASavedLevelPlaysAtOnceAndABrokenOneLeavesTheLastGoodOnePlaying) {
+  WatchedRun run;
+  ASSERT_NO_FATAL_FAILURE(PlayWatched("save_two; cut_off", &run));
+  const auto& [changedFrame, brokenFrame, report] = run;
+  ASSERT_GT(brokenFrame, changedFrame) << "the broken save came after the good one";
+
   // A level's end is at least the frames of all the levels so far.
   int end = 0, before = 0, between = 0, after = 0;
   for (const auto& level : report["levels"]) {
@@ -92,7 +109,28 @@
   EXPECT_GT(before, 0) << report.dump();
   EXPECT_GT(between, 0) << "the new version, with its second enemy";
   EXPECT_GT(after, 0) << "the game went on after the broken save";
-  fs::remove_all(dir);
+}
+
+TEST(LevelWatchRunTest, ABrokenLevelPlaysOnceItsSaveIsFinished) {
+  WatchedRun run;
+  ASSERT_NO_FATAL_FAILURE(PlayWatched("cut_off; save_two", &run));
+  const auto& [changedFrame, brokenFrame, report] = run;
+  ASSERT_GT(changedFrame, brokenFrame) << "the finished save came after the broken one";
+
+  // Only the finished save has a second enemy, so two kills mean that it was played.
+  int end = 0, during = 0, repaired = 0;
+  for (const auto& level : report["levels"]) {
+    end += level["frames"].get<int>();
+    if (level["result"] != "completed") continue;
+    const int kills = level["kills"];
+    if (end > brokenFrame && end < changedFrame) during += kills == 1;
+    if (repaired > 0) {
+      EXPECT_EQ(kills, 2) << "the game stays with the finished save";
+    }
+    repaired += kills == 2;
+  }
+  EXPECT_GT(during, 0) << "the first version went on while the file was broken\n" << report.dump();
+  EXPECT_GT(repaired, 0) << "the finished save, with its second enemy\n" << report.dump();
 }
 
 TEST(LevelWatchRunTest, WatchingNeedsALevel) {
